Converting a text file of hex bytes to a binary file only recognises spaces between the bytes. A line whose bytes are separated by tabs, as in text copied from a table, makes the conversion fail. Tabs should separate bytes just as spaces do, alone or mixed with them.

HexTextFileToBinaryFile splits what ReadLine returns at the space character only and drops the empty pieces. Any tab therefore stays inside a piece, and that piece goes to HexToByte. A tab is not a hexadecimal digit, so HexToByte probably reports it through a nonzero errorPos, and the whole conversion then stops. Both the command-line tool and the MIDI message window call this function. Hex columns copied from a table or spreadsheet often carry tabs, so a user can easily have a file that looks correct and is still refused.

I turn each tab into a space before splitting, in a small helper next to the other local ones, and leave the split itself as it is. QString::simplified would also work, but it folds every kind of Unicode whitespace, which is more than I want to accept without a reason. Commas and other punctuation stay inside their pieces as they do now, because the aim is to treat tabs as blanks and not to loosen what counts as a byte.

Take the line "F0", tab, "43", tab, "12". Today it gives one piece of eight characters, which is not a byte. With the helper it gives the three pieces "F0", "43" and "12", hence three bytes. The line "F0 43" followed by a tab and "F7" gives two pieces today, the second with the tab in its middle, and it will give three. A tab at the end of a line, or a space next to a tab, only creates an empty piece, and Qt::SkipEmptyParts drops it. A line with nothing but tabs will therefore count as blank, so the comment above the loop should say so.

Lines without tabs produce the same pieces as before. A test should pin down bytes separated by tabs, a mix of tabs and spaces, a trailing tab and a line of tabs only. It should also check that a bad piece between tabs still stops the conversion and leaves an existing binary file alone.

@@ -55,6 +55,15 @@
   // A dot counts only after the last slash. "a/b.txt" gives 3, while "dir.v2/readme" gives -1 and
   // so has no extension.
   return dot > APath.lastIndexOf(QLatin1Char('/')) ? dot : -1;
+}
+
+QStringList HexPieces(const QString& ALine)
+{
+  // A tab separates bytes as a space does, so that columns copied from a table can be converted.
+  // "F0<tab>43 12" gives "F0", "43" and "12". Any other character stays in its piece.
+  QString line = ALine;
+  line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -119,11 +128,11 @@
   // Nothing replaces the binary file before the whole text has been read without fault; an
   // uncommitted output file drops its temporary file.
   TOutputFile binary(ABinaryFileName);
-  // Each line becomes one Write of its bytes. A blank line writes nothing, because split drops
-  // empty pieces.
+  // Each line becomes one Write of its bytes. A line that is empty or holds only spaces and tabs
+  // writes nothing, because HexPieces drops empty pieces.
   while (!reader.EndOfFile()) {
     QByteArray bytes;
-    for (const QString& piece : reader.ReadLine().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& piece : HexPieces(reader.ReadLine())) {
       uint8_t value = 0;
       int errorPos = 0;
       // HexToByte reports a bad piece through a nonzero errorPos. The whole conversion then stops
